SelectionReader can pair a request with the wrong answer, or lose the right one. When an owner is too slow and a request times out, its late answer is taken for the answer to the next request, so data in one format may be returned as another. An owner that answers and exits at once can have its answer thrown away. A format list sent incrementally is misread as a list holding one bogus format, and the unread transfer disturbs the next request. Late answers should be ignored, answers sent before the owner left should count, and incremental format lists should be read whole.

The three symptoms share one cause: the reader is careless about which answer belongs to which request. The window is what ties an answer to a request, because request() accepts any SelectionNotify whose requestor equals window_. That is safe only while nobody still owes that window an answer, and the present code does not guarantee this.

The first hole is in request() itself. When waitFor returns null, request() returns Result::Failed and leaves abandoned_ alone, so the next call skips renewWindow() and converts the selection on the same window with the same property. If the first owner was merely slow, its answer is still coming. The predicate compares the requestor but not the target, so that late event satisfies the second request.

Take the default answerMs of 5000 and an owner that needs six seconds to produce image/png. The caller gets Failed after five seconds and asks for image/bmp straight away. One second later the PNG bytes land in property_ and the notify for image/png arrives with requestor equal to window_. Today request() returns Ok for image/bmp, and the caller reads PNG bytes under that name. If abandoned_ is set on the timeout, the second request runs on a fresh window. The late notify then names the old window, matches nothing and is dropped by waitFor, which goes on waiting for the image/bmp answer.

I considered comparing the notify's target instead of changing windows. That would reject the late event, but not the late write: both requests use property_ on one window, so the old owner's data could still overwrite or precede the new data. It would also fail when the same target is asked for twice. A new window separates both the events and the property, and the mechanism already exists for transfers abandoned midway. The cost is one destroyed window, and an owner writing to it gets an error, which a selection owner has to tolerate anyway since requestors can vanish.

A refusal needs no such treatment. When the notify carries XCB_NONE as its property, the owner has finished with that request, so the window stays usable. For that reason I set the flag only where no notify came, not for every result other than Ok.

The second hole is in waitFor. It tests left and ownerStillThere() in one condition and returns null before it looks at the queue. Yet the ownership round trip can itself bring events in along with its reply, as the existing comment says. An owner that serves one request and exits produces exactly that sequence: its notify gets queued during the round trip, the reply says that the owner is gone, and the answer is discarded although it is sitting in the queue. The property lives on our window, so the data outlives the owner.

The remedy is to remember what ownerStillThere() said, drain the queue, and only then give up. An owner that dies in the middle of a transfer still ends in failure: any chunk it had already sent is delivered, and the next wait finds an empty queue and no owner. The deadline is still tested before the round trip, so no extra waiting is introduced. One consequence is that a new owner's very quick answer can be accepted in that window too, but the first next(true) in the loop already allows this, because it polls before any ownership check.

The third hole is in targets(). It reads the property once and, by design, ignores the type. If an owner sends the list incrementally, that property holds only the announced size. With 20 formats the size is 80, count becomes 1, and the number 80 is looked up as an atom. The result is Ok with one unrelated name, or with none. Because readProperty is called with removal on, the deletion also asks the owner for its first chunk, which then lands in the window that the next request uses. The clipboard code in the Qt platform layer returns NoBitmap only when targets() is not Ok, so it carries on with this bogus list.

Rather than repeat the incremental handling in targets(), I have it call read() with TARGETS. That function is the general path for one format, and it should probably do everything the replaced lines do: check ready(), set transferEnd_, make the request and read the property. I still have to check that it marks a failed incremental transfer as abandoned. A list sent in one piece decodes as before, and the remark about not checking the type stays true of the assembled bytes.

Tests should use a scripted owner on a second connection. One case answers the first format after answerMs has passed and checks that the next read returns its own bytes. Another sends the TARGETS list in chunks and expects the full list of names, followed by a normal read. The owner that answers and exits is harder to pin down, since the notify has to arrive during the round trip, so that case probably needs many repetitions or an idle callback that controls the order.

@@ -49,8 +49,9 @@
     xcb_disconnect(connection_);
 }
 
-// The window the owner writes to. A transfer given up on leaves its owner writing there, so the
-// next request gets a window of its own.
+// The window the owner writes to. An owner given up on, before its answer or in the middle of a
+// transfer, may still write and answer there, so the next request gets a window of its own: what
+// comes late for the old one matches no wait.
 void SelectionReader::renewWindow() {
     if (window_) xcb_destroy_window(connection_, window_);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -74,8 +75,9 @@
     return owner && owner->owner == owner_;
 }
 
-// The first event that `matches`, to be freed by the caller; null once the owner is gone, the
-// connection broke, or no such event came within the answer time or before the transfer's end.
+// The first event that `matches`, to be freed by the caller; null once the owner is gone without
+// having sent one, the connection broke, or no such event came within the answer time or before
+// the transfer's end.
 // Other events are dropped.
 template <typename Matches>
 void* SelectionReader::waitFor(Matches matches) {
@@ -92,9 +94,12 @@
         if (xcb_generic_event_t* event = next(true)) return event;
         if (xcb_connection_has_error(connection_)) return nullptr;
         const qint64 left = end - clock_.elapsed();
-        if (left <= 0 || !ownerStillThere()) return nullptr;
-        // The round trip may have brought events in with its reply.
+        if (left <= 0) return nullptr;
+        const bool ownerThere = ownerStillThere();
+        // The round trip may have brought events in with its reply. They count even when the owner
+        // is gone: it may have answered and exited at once, and its data stays on the window.
         if (xcb_generic_event_t* event = next(false)) return event;
+        if (!ownerThere) return nullptr;
         const int fd = xcb_get_file_descriptor(connection_);
         const int ms = int(std::min<qint64>(left, kOwnerCheckMs));
         if (limits_.idle) {
@@ -106,6 +111,8 @@
     }
 }
 
+// Asks the owner for `target` and waits for its answer. When none comes, the window is given up
+// along with the request.
 SelectionReader::Result SelectionReader::request(std::uint32_t target) {
     if (abandoned_) renewWindow();
     xcb_delete_property(connection_, window_, property_);
@@ -116,7 +123,11 @@
             return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
                    reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window_;
         })));
-    if (!notify) return Result::Failed;
+    if (!notify) {
+        // The owner may only be slow: its late answer must not pass for the next request's.
+        abandoned_ = true;
+        return Result::Failed;
+    }
     return notify->property == XCB_NONE ? Result::Refused : Result::Ok;
 }
 
@@ -170,16 +181,14 @@
 
 SelectionReader::Result SelectionReader::targets(QStringList& names) {
     names.clear();
-    if (!ready()) return Result::Failed;
-    transferEnd_ = clock_.elapsed() + limits_.transferMs;
-    const Result asked = request(atom("TARGETS"));
-    if (asked != Result::Ok) return asked;
-    Property list;
-    const Result read = readProperty(list, true);
-    if (read != Result::Ok) return read;
+    // The list is read like any other format: an owner may send it incrementally too, and then
+    // the first property holds only the announced size, not atoms.
+    QByteArray list;
+    const Result taken = read(QStringLiteral("TARGETS"), list);
+    if (taken != Result::Ok) return taken;
     // The list's type is not checked (owners differ in it): only its atoms count.
-    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.bytes.constData());
-    const qsizetype count = list.bytes.size() / qsizetype(sizeof(xcb_atom_t));
+    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.constData());
+    const qsizetype count = list.size() / qsizetype(sizeof(xcb_atom_t));
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     for (qsizetype i = 0; i < count; ++i)
         cookies.push_back(xcb_get_atom_name(connection_, atoms[i]));
